The settings formatter turns numbers into decimal digits in two separate places: once for setting values, and once for the icon number in each key prefix. The version for values also handles numbers wider than 32 bits, which no stored setting has. The icon prefix is assembled in one buffer only to be copied into another, and a prefix that is too long would be cut silently. I want one 32-bit conversion serving both uses, the icon prefix built once, and an over-long prefix rejected at compile time. The bytes written must stay exactly the same.

Number takes an int64_t and does its work in two stages. It first computes a uint64_t magnitude, then peels digits off into a 20-byte array called wide while the magnitude exceeds UINT32_MAX. After that it narrows the rest to uint32_t, counts its digits, writes them from the back, and finally copies whatever is in wide behind them. Its own comments admit that every stored value fits 32 bits, and that the last step serves a value past 32 bits "had it one".

The types agree with those comments. GlobalSettings declares transparencyLevel and snapDistance as int32_t, and the numeric members of IconEntry are int32_t as well. ShellColor is a uint32_t, but ColorNumber casts it to int32_t before widening the result to int64_t for no benefit. A flag written as a number is 0 or 1. The loop over wide therefore never runs for anything the file holds, and the final CopyFew always copies 0 bytes.

The second conversion sits in the code that starts an icon's block. It casts the icon number to unsigned, fills a 10-byte digits array from the back, and works out digitCount. It then puts the literal, the digits and a dot together in a local prefix array with two memcpy calls. SetPrefix copies that array once more into prefix_. The same digits are thus written into digits, copied into prefix, and copied again into prefix_.

SetPrefix has a weakness of its own. When length exceeds kPrefixRoom, it reduces length and carries on. A cut prefix would lose its end, which for an icon is the dot and possibly digits, so the keys would be wrong without any sign of it. The comment above it also promises at most kPrefixRoom - 2 bytes, while the check allows kPrefixRoom. Neither prefix in use today is long enough to be cut, but the check hides a mistake instead of catching it.

The remedy is one free function, WriteDecimal, which takes a position and a uint32_t and returns the position after the last digit. I take over the counting method from Number rather than the scratch array from the icon block, because counting first lets the digits go straight to their final place. Returning the end pointer suits both users: Number passes it to EndLine, and the prefix code puts its dot there.

I considered std::to_chars, which does the same job in the standard library. The comments in this file make a point of avoiding library calls for a few bytes, and the existing loop is already short and understood here. Changing the conversion method would also add a question about speed to what is otherwise a simplification. Keeping the loop and giving it one home is the smaller step.

Number then takes an int32_t and only has to deal with the sign. The delicate input is the smallest value, because negating it as a signed integer would overflow. I cast to uint32_t first and compute 0 - magnitude in unsigned arithmetic, which is well defined. This is the same trick the present code uses in 64 bits, so it merely moves to the narrower type.

Take -2147483648 as an example. Today the 64-bit magnitude is 2147483648, which is not above UINT32_MAX, so wide stays empty; the code counts ten digits and writes "-2147483648" followed by CR and LF. With the narrower version, the cast gives 2147483648, and subtracting that from 0 modulo 2 to the 32nd gives 2147483648 again. WriteDecimal counts ten digits and the line holds the same eleven characters.

The digit count needs care at the top of the range, since multiplying bound by 10 wraps once it has reached 1000000000. For the value 1000000000, the loop raises digits from 9 to 10 and bound then wraps. The test digits < kMostDigits comes first in the condition and ends the loop before the wrapped bound is compared. Zero works too: digits starts at 1, and the do loop writes one '0' before it checks the value.

For the prefix, I give LineWriter a SetIconPrefix that sets the literal through SetPrefix, writes the number behind it directly in prefix_, and ends it with the dot. For icon 12, the present code puts "12" at the end of digits, finds a digitCount of 2, and hands SetPrefix 12 + 2 + 1 = 15 bytes. The new code writes the 12-byte literal, receives the position 14 back from WriteDecimal, stores the dot there, and sets prefixLength_ to 15. The prefix bytes are identical.

SetPrefix itself can take a string literal by reference, so its length is known to the compiler and a static_assert replaces the silent cut. The plugin-wide prefix then no longer needs the hand-counted 8 beside it. SetIconPrefix has a similar check: sizeof of the literal plus kMostDigits must fit kPrefixRoom. The literal's terminator counts for the dot that takes its place, so the sum is 13 + 10 = 23, below the 26 bytes that the comment on the key's room allows.

I keep the memset in SetPrefix. The comment beside kPrefixRoom says that a prefix is copied whole from padded storage, so the bytes after it are read even though they do not belong to the key. Clearing them means that a shorter prefix never leaves remains of an earlier one in that storage, and that the copy never depends on stale content. The cost is one small fixed-size clear per icon, as now.

The narrowing of the icon number stays where the block begins, as a cast to uint32_t in place of the cast to unsigned, so numbering behaves as before. The room opened for a block is also untouched, because no line becomes longer. FormatSettingsFile and FormatSettingsInto keep their signatures, so the settings code, the benches and the tests that call them need no adjustment. ColorNumber returns int32_t, which still gives a colour with its top bit set as a negative decimal.

Existing tests already compare FormatSettingsFile with expected text and read a formatted file back, so they guard the unchanged output. What I would pin down in addition are the boundaries of the shared conversion: the values 0, 9, 10, 999999999, 1000000000, 2147483647 and -2147483648 in a numeric field, and a colour of 0xFFFFFFFF, which must appear as -1. A set of at least ten icons should show that the prefix changes correctly from icon 9 to icon 10.

@@ -23,6 +23,25 @@
         std::memcpy(&word, from + i, 4);
         std::memcpy(to + i, &word, 4);
     }
+}
+
+// The most digits a 32-bit number takes in decimal.
+constexpr std::size_t kMostDigits = 10;
+
+// Writes a number in decimal and gives the place after its last digit. The
+// digits are counted first and then written from the back, in place. Every
+// number of the file fits 32 bits, whose division the compiler turns into a
+// multiplication; a 64-bit one is a library call per digit.
+inline char* WriteDecimal(char* at, uint32_t value) {
+    std::size_t digits = 1;
+    for (uint32_t bound = 10; digits < kMostDigits && value >= bound; bound *= 10) ++digits;
+    char* const end = at + digits;
+    char* digit = end;
+    do {
+        *--digit = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value);
+    return end;
 }
 
 // The most a line's key takes: a prefix of at most 26 bytes ("quillet.icon"
@@ -48,12 +67,25 @@
     // Gives back the room that was not used.
     void Close() { out_.EndAt(cursor_); }
 
-    // The prefix of the lines to come, at most kPrefixRoom - 2 bytes.
-    void SetPrefix(const char* prefix, std::size_t length) {
-        if (length > kPrefixRoom) length = kPrefixRoom;
+    // The prefix of the lines to come, a literal.
+    template <std::size_t PrefixBytes>
+    void SetPrefix(const char (&prefix)[PrefixBytes]) {
+        static_assert(PrefixBytes - 1 <= kPrefixRoom, "a prefix fits its storage");
         std::memset(prefix_, 0, sizeof prefix_);
-        CopyFew(prefix_, prefix, length);
-        prefixLength_ = length;
+        CopyFew(prefix_, prefix, PrefixBytes - 1);
+        prefixLength_ = PrefixBytes - 1;
+    }
+
+    // The prefix of one icon's lines to come: "quillet.icon<number>.".
+    void SetIconPrefix(uint32_t number) {
+        constexpr char kIconPrefix[] = "quillet.icon";
+        // The terminator's byte counts for the dot.
+        static_assert(sizeof kIconPrefix + kMostDigits <= kPrefixRoom,
+                      "an icon's prefix fits its storage");
+        SetPrefix(kIconPrefix);
+        char* at = WriteDecimal(prefix_ + prefixLength_, number);
+        *at++ = '.';
+        prefixLength_ = static_cast<std::size_t>(at - prefix_);
     }
 
     // A suffix padded to kSuffixRoom bytes, its blank included in length.
@@ -100,32 +132,15 @@
         }
         cursor_ = EndLine(at);
     }
-    void Number(int64_t value) {
-        char* at = cursor_;
-        uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-        if (value < 0) *at++ = '-';
-        // Every value stored fits 32 bits, whose division the compiler turns
-        // into a multiplication; a 64-bit one is a library call per digit.
-        char wide[20];
-        char* wideFirst = wide + sizeof wide;
-        while (magnitude > UINT32_MAX) {
-            *--wideFirst = static_cast<char>('0' + magnitude % 10);
-            magnitude /= 10;
-        }
-        uint32_t small = static_cast<uint32_t>(magnitude);
-        // The digits are counted first and then written from the back, in place.
-        std::size_t digits = 1;
-        for (uint32_t bound = 10; digits < 10 && small >= bound; bound *= 10) ++digits;
-        char* digit = at + digits;
-        at = digit;
-        do {
-            *--digit = static_cast<char>('0' + small % 10);
-            small /= 10;
-        } while (small);
-        // The low digits of a value past 32 bits, had it one.
-        const std::size_t low = static_cast<std::size_t>(wide + sizeof wide - wideFirst);
-        CopyFew(at, wideFirst, low);
-        cursor_ = EndLine(at + low);
+    void Number(int32_t value) {
+        char* at = cursor_;
+        // Negated without a sign, so that the smallest value does not overflow.
+        uint32_t magnitude = static_cast<uint32_t>(value);
+        if (value < 0) {
+            *at++ = '-';
+            magnitude = 0 - magnitude;
+        }
+        cursor_ = EndLine(WriteDecimal(at, magnitude));
     }
 
 private:
@@ -142,7 +157,7 @@
 };
 
 // Colours are stored as the signed decimal of the 32-bit value.
-int64_t ColorNumber(ShellColor color) { return static_cast<int32_t>(color); }
+int32_t ColorNumber(ShellColor color) { return static_cast<int32_t>(color); }
 
 // The most any line takes besides its text: a prefix of at most 26 bytes
 // ("quillet.icon" and ten digits and "."; the plugin-wide lines' suffixes are
@@ -194,23 +209,7 @@
     }
     write.Open(room);
 
-    // "quillet.icon<number>.", the digits written from the back.
-    constexpr char kIconPrefix[] = "quillet.icon";
-    constexpr std::size_t kIconPrefixLength = sizeof kIconPrefix - 1;
-    char digits[10];  // the most a 32-bit number takes
-    char* const digitsEnd = digits + sizeof digits;
-    char* first = digitsEnd;
-    unsigned value = static_cast<unsigned>(number);
-    do {
-        *--first = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value);
-    const std::size_t digitCount = static_cast<std::size_t>(digitsEnd - first);
-    char prefix[kIconPrefixLength + sizeof digits + 1];
-    std::memcpy(prefix, kIconPrefix, kIconPrefixLength);
-    std::memcpy(prefix + kIconPrefixLength, first, digitCount);
-    prefix[kIconPrefixLength + digitCount] = '.';
-    write.SetPrefix(prefix, kIconPrefixLength + digitCount + 1);
+    write.SetIconPrefix(static_cast<uint32_t>(number));
 
     for (std::size_t i = 0; i < kIconKeyCount; ++i) {
         const IconKey& key = kIconKeys[i];
@@ -247,7 +246,7 @@
     buffer.Clear();
     LineWriter write(buffer);
     write.Open(5 * (kLineRoom + 16));
-    write.SetPrefix("quillet.", 8);
+    write.SetPrefix("quillet.");
     if (layered) {
         write.Key("transparency.enabled:");
         write.Flag(settings.transparencyEnabled != 0);
